The event table tests say little about what a failed operation leaves behind. A rejected load is mostly checked with no other table loaded, and a valid event sits beside a bad one in a single arrangement. I want coverage for a lone event given without its array, for a bad event before or after a valid one, for a repeated load under a name in use, and for a rejected table that shares a sound with a loaded one. Playing unknown names should start no player. Loaded tables must stay playable and memory must return to its starting figure, because mistakes in table files are common.

The malformed table loop loads a bad text under the name "table", compares the reports, and then checks two things: that "ok" is not registered, and that memory is 167456 bytes, the jingle's sound alone. Both checks are right, but they run against a manager that probably holds no other table. They show that a rejected load gives its sounds back, and they do not show that it leaves another table's sounds in place.

The comment in the loop also admits how narrow the mixed tables are. It says that in the last case the valid "ok" comes before the bad "x". That is the one arrangement in which an event already read has to be dropped. The missing-name failure has no such neighbour, and no case puts the bad event first, with the valid one waiting behind it.

I add three cases to the table. The first gives audio_events as an object holding one event, which is what someone writes who forgets the square brackets. The second puts an unnamed event after "ok". The third puts the sourceless "x" before "ok". Each one expects a single report with wording the test already uses, so I am asking for no new message from the manager.

Take the second case as an example. Its events are "ok" with beep.wav, followed by an object holding just a source. The load should return false with the report about a missing "name" for events.json, and "ok" should be gone. Under the present lines this text is never tried, so an implementation that dropped earlier events on a missing source but kept them on a missing name could pass unnoticed.

The loop can also be stricter about the name itself. A failed load should leave "table" free, and the clearest sign of that is what happens on unloading it. The expected message, that EventTable "table" is not loaded, is already asserted for a second unload of a real table. I clear the recorder first, so that the comparison covers the unload alone and does not depend on what the queries before it might report.

Adding cases makes the old comment about the last case false, since the last case now has "ok" behind the bad event. I reword it to cover both orders: an "ok" in front has been read and must be dropped, and an "ok" behind must not be registered either. I also query "x", because the bad event itself should not be registered.

The two mistaken plays, with "tabel" and with the unknown event "y", are checked today through their messages. A message does not prove that nothing started. I take the active player count just before the two calls and compare it afterwards. I compare with the earlier count and not with zero, because I do not want this test to depend on whether opening the manager starts anything by itself. No audio update runs between the two readings, so a player ending by itself should not disturb the comparison.

At the end of that test, "second" is unloaded and nothing is checked after it. Its table carries faulty settings, judging by the reports asserted for it, so it is a good moment to confirm that the unload adds no eighth message and that memory is back at the jingle's figure. The messages vector is a copy, so I ask the recorder again for the count of 7.

A repeated load deserves its own test. I load "events" with "x" at volume 0.25, then rewrite the file and load the same name again. One rewrite is a valid table with "x" at 0.75 and a new event "other", and the other is an event without a source. Both attempts should give just the report that the table has already been loaded, and "other" must not appear.

Checking that "x" still exists would not be enough there, because the valid rewrite also has an "x". The volume tells the two apart: if the first table survives, the controller reports 0.25, and if the second replaced it, the controller reports 0.75. I leave out a rewrite that is not even a structure, because whether the manager looks at the name before the outer shape of the file still has to be checked.

The shared sound case is the one I care about most. Files are shared by path with reference counts, so when "kept" holds beep.wav and a broken table's "ok" names it too, the failure must give back one reference and no more. Releasing too many would pass every memory check made with no other table loaded. Here I record memory with "kept" loaded, expect the same figure after each rejection, and then play "steady" at 0.25.

I continue that test a little further. A corrected table loads under the rejected name, "kept" is unloaded, and memory should still match the recorded figure, because the corrected table holds the same beep. Only unloading that last table should bring memory down to 167456 bytes. That pins the count from both sides: a reference lost during the rejection and one left over from it would each show in one of these figures.

Two small helpers keep this readable. The table text is now built separately from writing it, so the case array can use the same wrapper as WriteTable, and WriteTable still writes the same text and returns the same name. The warning about unescaped backslashes moves with the text it describes. The memory figure gets a name, because it would otherwise be repeated in several tests, and the existing sound-sharing check uses it with the same value.

I considered loading a second table before the malformed loop instead of writing a separate test. That would have replaced the exact check against the jingle's figure with a relative one, and the loop is better off keeping its absolute value. Each new test also stops its controllers and runs one audio update before the final memory check, since the estimate includes the players' streams.

@@ -4,7 +4,8 @@
  * reported errors or a ScopedLogFile for warnings and cache messages, while tables are loaded,
  * played and unloaded by name. WriteTable builds a version 2 table around the given event objects,
  * so most cases only spell out the events. Every table a test loads is unloaded before it ends, so
- * later tests start from the memory figure that the jingle's sound alone gives.
+ * later tests start from the memory figure that the jingle's sound alone gives. A load that is
+ * rejected must leave the tables and sounds that were there before it as they were.
  */
 #include "quorvel/audio/qv_audio_manager.h"
 #include "quorvel/audio/implementation/qvi_audio_manager_control.h"
@@ -21,13 +22,22 @@
 
 namespace
 {
-	// An event table in the test's directory whose root path is the generated sounds' directory.
-	std::string WriteTable(const std::string& events, const std::string& rootPath = AssetDirectory())
+	// What ComputeMemoryUsage gives while the jingle's sound is the only one held.
+	const size_t JingleMemoryUsage = 167456;
+
+	// The text of a version 2 event table around the given event objects.
+	std::string TableText(const std::string& events, const std::string& rootPath = AssetDirectory())
 	{
 		// The root path is pasted into a JSON string without escaping, so a caller's backslashes
 		// must already be escaped: the C++ literal "data\\\\audio" becomes data\\audio in the
 		// file, which JSON reads as data\audio.
-		TestSupport::WriteWholeFile("events.json", "{ \"version\": 2, \"root_path\": \"" + rootPath + "\", \"audio_events\": [ " + events + " ] }");
+		return "{ \"version\": 2, \"root_path\": \"" + rootPath + "\", \"audio_events\": [ " + events + " ] }";
+	}
+
+	// An event table in the test's directory whose root path is the generated sounds' directory.
+	std::string WriteTable(const std::string& events, const std::string& rootPath = AssetDirectory())
+	{
+		TestSupport::WriteWholeFile("events.json", TableText(events, rootPath));
 		return "events.json";
 	}
 }
@@ -53,6 +63,12 @@
 		{ "event without a source", "{ \"version\": 2, \"root_path\": \"" + AssetDirectory() + "\", \"audio_events\": [ "
 																							   "{ \"name\": \"ok\", \"source\": \"beep.wav\" }, { \"name\": \"x\" } ] }",
 			"qvDataError: Expected each audio_event object to have a \"source\". Table: \"events.json\" for event: \"x\"" },
+		{ "single event without its array", "{ \"version\": 2, \"audio_events\": { \"name\": \"x\", \"source\": \"beep.wav\" } }",
+			"qvDataError: Expected event table to have an array named: audio_events. Table: \"events.json\"" },
+		{ "event without a name after a valid one", TableText("{ \"name\": \"ok\", \"source\": \"beep.wav\" }, { \"source\": \"beep.wav\" }"),
+			"qvDataError: Expected each audio_event object to have a \"name\". Table: \"events.json\"" },
+		{ "event without a source before a valid one", TableText("{ \"name\": \"x\" }, { \"name\": \"ok\", \"source\": \"beep.wav\" }"),
+			"qvDataError: Expected each audio_event object to have a \"source\". Table: \"events.json\" for event: \"x\"" },
 	};
 
 	for (const auto& tableCase : cases)
@@ -64,11 +80,16 @@
 		ReportRecorder recorder;
 		EXPECT_FALSE(theAudioManager.LoadEventTable("table", "events.json"));
 		EXPECT_EQ(std::vector<std::string>({ tableCase.report }), recorder.Messages());
-		// In the last case "ok" is valid and comes before the bad "x", so this checks that an
-		// event already read is dropped when a later one fails.
+		// A valid "ok" in front of the bad event has already been read and must be dropped; one
+		// behind the bad event must not be registered either.
 		EXPECT_FALSE(theAudioManager.HasAudioEvent("table", "ok"));
+		EXPECT_FALSE(theAudioManager.HasAudioEvent("table", "x"));
 		// References taken before the failure were given back: only the jingle's sound remains.
-		EXPECT_EQ(167456u, theAudioManager.ComputeMemoryUsage());
+		EXPECT_EQ(JingleMemoryUsage, theAudioManager.ComputeMemoryUsage());
+		// The name stays free, so unloading it is reported as for a table that is not loaded.
+		recorder.Clear();
+		theAudioManager.UnloadEventTable("table");
+		EXPECT_EQ(std::vector<std::string>({ std::string("qvExternalError: EventTable \"table\" is not loaded.") }), recorder.Messages());
 	}
 
 	ReportRecorder recorder;
@@ -84,8 +105,11 @@
 	theAudioManager.UnloadEventTable("table");
 	// The second unload of the same name gives messages[4].
 	theAudioManager.UnloadEventTable("table");
+	// A wrong table name and a wrong event name are reported, and neither starts a player.
+	const size_t playerCount = theAudioManager.GetActivePlayerCount();
 	theAudioManager.PlayEvent("tabel", "x");
 	theAudioManager.PlayEvent("second", "y");
+	EXPECT_EQ(playerCount, theAudioManager.GetActivePlayerCount());
 
 	const std::vector<std::string> messages = recorder.Messages();
 	// Asserting the count first keeps the indexing below within the vector.
@@ -99,6 +123,92 @@
 	EXPECT_EQ("qvExternalError: No audio table with name \"tabel\" exists, was it loaded or misspelled?", messages[5]);
 	EXPECT_EQ("qvExternalError: AudioEvent with name \"y\" does not exist in table.", messages[6]);
 	theAudioManager.UnloadEventTable("second");
+	// Unloading the table with the faulty settings adds no report and gives its sound back.
+	EXPECT_EQ(7u, recorder.Messages().size());
+	EXPECT_EQ(JingleMemoryUsage, theAudioManager.ComputeMemoryUsage());
+}
+
+TEST(AudioEventTableTest, RepeatedLoadKeepsTheFirstTable)
+{
+	TestSupport::ScopedTemporaryDirectory directory;
+	ScopedAudioManager audio;
+	ReportRecorder recorder;
+	WriteTable("{ \"name\": \"x\", \"source\": \"beep.wav\", \"volume\": 0.25 }");
+	ASSERT_TRUE(theAudioManager.LoadEventTable("events", "events.json"));
+	const size_t memoryUsage = theAudioManager.ComputeMemoryUsage();
+
+	// What the file holds at the second load makes no difference, whether it is valid or not.
+	const struct
+	{
+		const char* name;
+		std::string events;
+	} cases[] = {
+		{ "valid events", "{ \"name\": \"x\", \"source\": \"beep.wav\", \"volume\": 0.75 }, { \"name\": \"other\", \"source\": \"tone.ogg\" }" },
+		{ "event without a source", "{ \"name\": \"other\" }" },
+	};
+	for (const auto& repeatedCase : cases)
+	{
+		SCOPED_TRACE(repeatedCase.name);
+		WriteTable(repeatedCase.events);
+		recorder.Clear();
+		EXPECT_FALSE(theAudioManager.LoadEventTable("events", "events.json"));
+		EXPECT_EQ(std::vector<std::string>({ std::string("EventTable \"events\" has already been loaded.") }), recorder.Messages());
+		EXPECT_TRUE(theAudioManager.HasAudioEvent("events", "x"));
+		EXPECT_FALSE(theAudioManager.HasAudioEvent("events", "other"));
+		EXPECT_EQ(memoryUsage, theAudioManager.ComputeMemoryUsage());
+	}
+
+	// Both tables have an "x"; the volume shows that the first one's is still in place.
+	recorder.Clear();
+	Quorvel::Audio::AudioController controller = theAudioManager.PlayEvent("events", "x");
+	EXPECT_FLOAT_EQ(0.25f, controller.GetVolume());
+	controller.Stop();
+	qvImplementation::UpdateAudioManager();
+
+	theAudioManager.UnloadEventTable("events");
+	EXPECT_EQ(JingleMemoryUsage, theAudioManager.ComputeMemoryUsage());
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(AudioEventTableTest, RejectedLoadLeavesASharedSoundWithItsTable)
+{
+	TestSupport::ScopedTemporaryDirectory directory;
+	ScopedAudioManager audio;
+	ReportRecorder recorder;
+	WriteTable("{ \"name\": \"steady\", \"source\": \"beep.wav\", \"volume\": 0.25 }");
+	ASSERT_TRUE(theAudioManager.LoadEventTable("kept", "events.json"));
+	const size_t memoryUsage = theAudioManager.ComputeMemoryUsage();
+
+	const std::string badEvents[] = { "{ \"source\": \"beep.wav\" }", "{ \"name\": \"x\" }" };
+	for (const std::string& badEvent : badEvents)
+	{
+		SCOPED_TRACE(badEvent);
+		// "ok" names the beep that "kept" holds, so the failure may give back its own reference
+		// but not the one of "kept".
+		WriteTable("{ \"name\": \"ok\", \"source\": \"beep.wav\" }, " + badEvent);
+		recorder.Clear();
+		EXPECT_FALSE(theAudioManager.LoadEventTable("broken", "events.json"));
+		EXPECT_EQ(1u, recorder.Messages().size());
+		EXPECT_FALSE(theAudioManager.HasAudioEvent("broken", "ok"));
+		EXPECT_TRUE(theAudioManager.HasAudioEvent("kept", "steady"));
+		EXPECT_EQ(memoryUsage, theAudioManager.ComputeMemoryUsage());
+	}
+
+	recorder.Clear();
+	Quorvel::Audio::AudioController controller = theAudioManager.PlayEvent("kept", "steady");
+	EXPECT_FLOAT_EQ(0.25f, controller.GetVolume());
+	controller.Stop();
+	qvImplementation::UpdateAudioManager();
+
+	// Once corrected, the table loads under the rejected name and holds the beep by itself.
+	WriteTable("{ \"name\": \"ok\", \"source\": \"beep.wav\" }");
+	EXPECT_TRUE(theAudioManager.LoadEventTable("broken", "events.json"));
+	theAudioManager.UnloadEventTable("kept");
+	EXPECT_TRUE(theAudioManager.HasAudioEvent("broken", "ok"));
+	EXPECT_EQ(memoryUsage, theAudioManager.ComputeMemoryUsage());
+	theAudioManager.UnloadEventTable("broken");
+	EXPECT_EQ(JingleMemoryUsage, theAudioManager.ComputeMemoryUsage());
+	EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST(AudioEventTableTest, WarningsAreLoggedAndLoadingGoesOn)
@@ -229,7 +339,7 @@
 	theAudioManager.UnloadEventTable("events");
 	// This is the same figure as with no table loaded, so no reference to the beep or tone
 	// survives.
-	EXPECT_EQ(167456u, theAudioManager.ComputeMemoryUsage());
+	EXPECT_EQ(JingleMemoryUsage, theAudioManager.ComputeMemoryUsage());
 	EXPECT_TRUE(recorder.Messages().empty());
 }
 
